Taking a screenshot stalls the back end longer than it needs to. A JPEG screenshot clears a worst-case buffer that the encoder then overwrites, and that full-size block stays allocated behind the few bytes queued for writing. JPEG and PNG screenshots also hold the raw frame until the finished file has been built. On the main thread, the search for a free time-stamped name formats the whole name again for every counter, and it asks the disk even about names already pending. Please cut this waste. The names chosen and the bytes written must stay as they are.

A screenshot costs time in two places. The back end encodes it in the middle of executing a command list, so whatever `EncodeJPEG` or `EncodePNGFile` wastes delays the frame directly. The main thread picks the name before that, and without a name argument it walks a counter until it finds a free one. Both places do work that has no effect on the result.

The clearest case is `EncodeJPEG`. It constructs a `std::vector<std::uint8_t>` of `RB_JpegBufferSize(width, height)` bytes, and that constructor sets every byte to zero. `SaveJPGToBuffer` then writes the file from the start of the same memory, so the zeros are never useful. The size is the worst case, with both sides rounded up to 16 pixels, multiplied by 6, plus 2048. For a 1920 × 1080 window that is 1920 * 1088 * 6 + 2048 = 12535808 bytes, while the RGB pixels themselves take 6220800. The clear therefore touches about twice as much memory as the frame occupies.

The same function has a second cost that is easy to miss. `encoded.resize(std::size_t(size))` shortens the vector but does not give back its capacity. The returned vector goes to the file queue, and the main thread writes it only after the list has finished. Until then a JPEG of perhaps one megabyte probably keeps the whole 12535808-byte block alive, assuming the queue moves the vector rather than copying it.

I want the worst-case block to be scratch memory that nobody clears, and the result to be a vector of exactly the encoded size. A `std::unique_ptr<std::uint8_t[]>` initialised with a plain `new std::uint8_t[capacity]` leaves the bytes uninitialised, which is safe as long as the encoder only writes to its output buffer. The declaration of `SaveJPGToBuffer` describes it as exactly that. The price is one copy of `size` bytes at the end, and `size` is normally a small part of the worst case. A very small frame shows the proportions too: 17 × 3 has 153 bytes of pixels and a 5120-byte buffer, so today 5120 bytes are cleared, and afterwards none are.

I considered two other ways. Calling `shrink_to_fit` on the present vector would fix the retained memory, but it would keep the clear and add the copy as well. Keeping one scratch buffer between screenshots would save an allocation, but it would leave more than twelve megabytes allocated for the rest of the run after a single picture, and its lifetime would have to be tied to the thread that executes the list. Screenshots are too rare to justify that. `std::make_unique_for_overwrite` would express the intent in its name, but the plain array `new` does the same without depending on how recent the standard library is.

The raw pixels are the other large block. Both encoders take them by const reference today, so the caller's vector lives until the encoder function has returned. In the PNG case the pixels, the `EncodedPNG` block and its copy in the result vector all exist at the same moment. The pixels have no further use once `EncodePNG` or `SaveJPGToBuffer` returns, so I let the two functions take the vector by value, move it in from `EncodeScreenshot`, and free it before the copy is made. `clear()` would not do this because it keeps the capacity, so swapping with an empty vector is the right tool.

The failure paths must come out the same. When `SaveJPGToBuffer` returns 0, the present `resize` gives an empty vector. Building a vector from the range `scratch.get()` to `scratch.get() + 0` also gives an empty one. When `png.bytes` is null, `EncodePNGFile` still returns an empty vector, and the pixels have already been freed by then. The queue treats an empty vector as a failed encoding, so that meaning must not move. The TGA branch finishes its file in the block it was read into, so it has nothing to gain and I leave it alone.

On the main thread, `R_ScreenshotFileName` calls `Str::Format` inside its loop with the date, the time, the counter and the extension. Only the three counter digits differ from one attempt to the next, yet each attempt parses the format and builds a new string. When a whole second's names are taken, that is 1000 formatted strings before the function gives up and returns an empty one.

I format the name once with counter 0 and then overwrite the digits in place. I keep the complete format string, because it documents the name better than pieces glued together would. The position of the digits is counted from the end of the string: the extension, the dot and `kCounterDigits` characters. Counting from the front would assume a fixed width for the stamp, and `%04d` only guarantees a minimum width for the year. `WriteCounter` fills the digits from the right with leading zeros, which is what `%03d` prints for 0 through 999, and `kMaxCounter` is exactly the largest value that fits.

The order of the two tests in that loop matters as well. `FS::HomePath::FileExists` runs first, so the file system is asked even about a name that is already pending. `R_FileWritePending` probably only looks in memory. The condition needs both answers to be negative, and neither call changes anything, so asking about pending names first gives the same decision and saves a disk lookup for each pending name. Names that are already on disk still cost one lookup each. Starting from the last counter handed out would avoid those too, but it could skip a name freed by deleting a file, and that would change which name is chosen.

Take a stamp of 2024-05-06 07:08:09 with extension jpg, where counter 000 is on disk and 001 is pending. Today the loop formats three names, asks the disk three times and returns `screenshots/brindlemarch_2024-05-06_070809_002.jpg`. With the new loop the name is formatted once as a 50-character string, the digits start at index 50 - 3 - 1 - 3 = 43, the disk is asked only about 000 and 002, and the same name is returned.

Tests should pin down results rather than speed. For the name, they should reserve the first few names of a second and check that the next call returns the following counter with its leading zeros, including the steps from 009 to 010 and from 099 to 100. They should also cover extensions of different lengths, because the digit position depends on the extension. For the encoders, the queued bytes of a small frame should equal what `SaveJPGToBuffer` and `EncodePNG` produce directly. The size of the saving still has to be measured on a real window; what I can claim from the code is that the clear, the oversized queued block and the repeated formatting disappear.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Command.h"
 #include "engine/core/Format.h"
@@ -29,20 +31,32 @@
 enum ScreenshotFormat { kTGA = 0, kJPEG = 1, kPNG = 2 };
 
 constexpr int kMaxCounter = 999;
+// The digits of the counter in a name, leading zeros included; kMaxCounter is the largest number
+// that fits in them.
+constexpr int kCounterDigits = 3;
 
-// Encodes into a buffer of the worst-case size and then cuts it to the size the encoder returns; a
-// size of 0 leaves an empty vector.
-std::vector<std::uint8_t> EncodeJPEG(const std::vector<std::uint8_t>& pixels, int width,
-                                     int height) {
-  std::vector<std::uint8_t> encoded(RB_JpegBufferSize(width, height));
-  int size = SaveJPGToBuffer(encoded.data(), int(encoded.size()), width, height, pixels.data());
-  encoded.resize(std::size_t(size));
-  return encoded;
+// Gives the memory back at once, which clear() would not do.
+void ReleasePixels(std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t>().swap(pixels);
 }
 
-std::vector<std::uint8_t> EncodePNGFile(const std::vector<std::uint8_t>& pixels, int width,
-                                        int height) {
+// Encodes into a scratch block of the worst-case size and copies out as many bytes as the encoder
+// returns; a size of 0 gives an empty vector. The block is left uninitialised, since clearing it
+// would touch about twice the memory of the frame for nothing, and it is freed here, so that only
+// the encoded bytes wait for the main thread.
+std::vector<std::uint8_t> EncodeJPEG(std::vector<std::uint8_t> pixels, int width, int height) {
+  const std::size_t capacity = RB_JpegBufferSize(width, height);
+  const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[capacity]);
+  const int size = SaveJPGToBuffer(scratch.get(), int(capacity), width, height, pixels.data());
+  ReleasePixels(pixels);
+  return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
+}
+
+// The pixels are freed before the copy, so that they never share the memory with both the
+// encoder's block and the vector the file queue takes.
+std::vector<std::uint8_t> EncodePNGFile(std::vector<std::uint8_t> pixels, int width, int height) {
   EncodedPNG png = EncodePNG(pixels.data(), width, height);
+  ReleasePixels(pixels);
   if (png.bytes == nullptr) return {};
   return std::vector<std::uint8_t>(png.bytes.get(), png.bytes.get() + png.size);
 }
@@ -56,7 +70,9 @@
     return file;
   }
   std::vector<std::uint8_t> pixels = RB_ReadPixels(x, y, width, height, 0);
-  return format == kPNG ? EncodePNGFile(pixels, width, height) : EncodeJPEG(pixels, width, height);
+  // The encoders take the pixels over, to free them as soon as they are encoded.
+  if (format == kPNG) return EncodePNGFile(std::move(pixels), width, height);
+  return EncodeJPEG(std::move(pixels), width, height);
 }
 
 class ScreenshotCmd : public Cmd::StaticCmd {
@@ -116,6 +132,14 @@
 const ScreenshotCmd screenshotJPEGCmd("screenshotJPEG", kJPEG, "jpg");
 const ScreenshotCmd screenshotPNGCmd("screenshotPNG", kPNG, "png");
 
+// Writes counter over the kCounterDigits characters at digits, the way "%03d" prints it.
+void WriteCounter(char* digits, int counter) {
+  for (int i = kCounterDigits - 1; i >= 0; --i) {
+    digits[i] = char('0' + counter % 10);
+    counter /= 10;
+  }
+}
+
 }  // namespace
 
 // Rounds both sides up to 16 pixels: 17 × 3 becomes 32 × 16, which gives 512 * 6 + 2048 = 5120
@@ -130,11 +154,17 @@
   // The clock is read once, so all the names tried share one stamp and differ only in the counter.
   qtime_t t{};
   Com_LocalTime(&t);
+  // Formatted once, with counter 0; the loop only overwrites the counter's digits.
+  std::string fileName = Str::Format(
+      "screenshots/brindlemarch_%04d-%02d-%02d_%02d%02d%02d_%03d.%s", t.tm_year + 1900,
+      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0, extension);
+  // Counted from the end, behind which only the dot and the extension follow the digits: the
+  // stamp in front has no fixed width.
+  const std::size_t counterAt = fileName.size() - std::strlen(extension) - 1 - kCounterDigits;
   for (int counter = 0; counter <= kMaxCounter; ++counter) {
-    std::string fileName = Str::Format(
-        "screenshots/brindlemarch_%04d-%02d-%02d_%02d%02d%02d_%03d.%s", t.tm_year + 1900,
-        t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, counter, extension);
-    if (!FS::HomePath::FileExists(fileName) && !R_FileWritePending(fileName)) return fileName;
+    WriteCounter(&fileName[counterAt], counter);
+    // Pending names are ruled out first, so that the disk is not asked about them.
+    if (!R_FileWritePending(fileName) && !FS::HomePath::FileExists(fileName)) return fileName;
   }
   return {};
 }
